The shipped-profile test checks the info window's feels-like, wind direction, gusts and icon for each sample answer, but not its temperature, cloudiness, humidity, pressure or wind speed. Check those five texts too, so that a wrong main reading in the window cannot go unnoticed.

SampleAnswersShowEveryQuantity sets the three MEASURE settings to "0" and builds a ShownWeather from the sample answer. It then compares only feelsLike, windDirection, gusts and icon. The five main texts of the same object are never looked at here. If ShownWeatherTexts gave kMissingValue for the pressure, or left the " %" off the humidity, these lines would still pass. The table's ShownValues probably serve the ExtractWeatherValue checks, which use a different function from the one that fills the window.

The expected values are already in the table: each AnswerCase carries pairs of UnitChoice and ShownValues in its shown member. I take the first pair instead of adding a second set of literals, because repeated values could drift apart. This relies on the first pair being in units 0, 0, 0, the units in force when shown is built. I still have to check that for each case, and I state it in a comment on the member so that a later case keeps to it.

Two texts differ in form from the table. ShownWeather documents its numbers as using the minus sign U+2212, while the table's temperatures probably use an ASCII hyphen, so a small helper replaces a leading "-" and leaves other texts alone. Humidity is documented as the bare number and " %", so I append that to the table's number. Pressure and wind speed are documented as converted with the unit name and need no adjustment. Cloudiness is the profile's words in the user's language, which should equal the table's words since the test probably sets no language.

For example, a first-pair temperature of "-3.4 °C" now requires "−3.4 °C" from the window, and "21.57 °C" is required as it stands. A humidity of "64" requires "64 %". Today a dash in any of these places passes; with the new checks it fails under the profile's name. No program code has to change.

@@ -112,9 +112,18 @@
     const char* profile;
     const char* sample; // under tests/fixtures/profiles
     const char* query;  // expected query string, with the town's id
+    // The first pair is in the first units ("0", "0", "0"): the info window's texts follow it.
     std::vector<std::pair<UnitChoice, ShownValues>> shown;
     AddedValues added;
 };
+
+// A number's text as the info window writes it: a leading "-" becomes the minus sign U+2212.
+std::string WithMinusSign(std::string text) {
+    if (text.starts_with('-')) {
+        text.replace(0, 1, "\u2212");
+    }
+    return text;
+}
 
 TEST_F(ShippedProfileTest, SampleAnswersShowEveryQuantity) {
     const AnswerCase cases[] = {
@@ -186,6 +195,13 @@
             WriteSetting("MEASURE", quantity, "0", SettingsFile);
         }
         const ShownWeather shown = ShownWeatherTexts(WeatherAnswer(answer.text));
+        // The info window shows the same values, the humidity with its percent sign.
+        const ShownValues& first = c.shown.front().second;
+        EXPECT_EQ(shown.temperature, WithMinusSign(first.temperature));
+        EXPECT_EQ(shown.cloudiness, first.cloudiness);
+        EXPECT_EQ(shown.humidity, std::string(first.humidity) + " %");
+        EXPECT_EQ(shown.pressure, first.pressure);
+        EXPECT_EQ(shown.windSpeed, first.windSpeed);
         EXPECT_EQ(shown.feelsLike.value_or(""), c.added.feelsLike);
         EXPECT_EQ(shown.windDirection.value_or(""), c.added.windDirection);
         EXPECT_EQ(shown.gusts.value_or(""), c.added.gusts);
